Desktop entries that start their program through `env` with options report the wrong program name. `Exec=env -u LD_PRELOAD foo` yields `-u` instead of `foo`, and `-i`, `--`, `-S "LANG=C foo"` or a second `env` also hide the program. Similarly, `flatpak run org.example.App//stable` reports the app id with the branch attached, and the longer form beginning with `app/` is kept whole. Processes cannot be matched against such names. We want `execProgram()` to give the program that `env` really starts, and the app id from `flatpak run` to be the bare id. `X-Flatpak` values should stay as written.

The program names in a `DesktopEntry` exist so that a running process can be matched against them, so a wrong name is as bad as no name. Two places in `fromText` produce names that no process will carry: the handling of `env`, and the app id taken from `flatpak run`. Both come from reading a launcher's arguments too simply.

For `env`, the present code removes the first word and then removes further words for as long as the front one contains `=`. That is right for `env LANG=C foo --bar`, which leaves `foo` in front. It knows nothing about options, however. Any option without an `=` stops the loop and stays at the front, where the program is expected.

With `env -u LD_PRELOAD foo`, the words after removing `env` are `-u`, `LD_PRELOAD` and `foo`. `-u` has no `=`, so the loop ends at once and the front word is `-u`. The header documents `execProgram()` as the first word behind `env VAR=…`, so `-u` becomes the program name. Skipping every word that starts with a dash would not be enough, because then `LD_PRELOAD` would be taken as the program. The code has to know which options consume a value.

So I want a small, explicit model of the `env` command line. `-u`, `-C`, `-a` and `-S` need a value, and so do their long forms `--unset`, `--chdir`, `--argv0` and `--split-string`. A long option has its value behind `=` or in the next word. A short one has it in the rest of its own word or in the next word. The remaining options are treated as plain flags, which suits the signal options as well, since their optional value can only stand behind `=`.

Short flags can be bundled, so `-iu NAME` has to work too. Walking through the characters after the dash handles that: flags are passed over, and the first letter that needs a value ends the bundle. If characters remain after that letter they are the value, otherwise the next word is. `-uNAME` therefore consumes one word, and `-iu NAME` consumes two.

`-S` is the special case, because its value is not something to discard: it holds further arguments, usually including the program. For `env -S "LANG=C foo" --bar`, the present loop stops at `-S`. I split the value and put the resulting words in front of the remaining ones, then continue reading. The list becomes `LANG=C`, `foo`, `--bar`, the assignment is dropped, and `foo` is left in front.

For that splitting I reuse `execArguments` instead of writing a second splitter. The quoting rules of `env -S` are richer than those of an `Exec` value, so this is an approximation, but it handles the plain and double-quoted strings a launcher would normally contain. It also keeps one definition of a word in this file. I note the second use beside the quoting comment, so that someone changing those rules knows what else depends on them.

The point where options end matters as well. A `--`, a lone `-` and the first `VAR=value` word each finish option parsing, but assignments may still follow. A single boolean covers this. After it turns false, a word starting with a dash is no longer interpreted as an option and is removed only if it contains `=`. `env A=1 -u foo` thus still leaves `-u` in front, as it does today, and that is in fact what `env` would try to start.

The loop must also end for odd input. Each pass removes the front word, and the only step that puts words back is the split, whose input is shorter than the option text and value just removed. An option whose value is missing, as in `env -u`, simply leaves an empty list. The code that follows already checks `words.isEmpty()` before looking at the front word, so this case needs no special treatment there.

Since the argument reader is a function on a word list, a nested `env` comes almost for free: the call site repeats while the front word's file name is `env`. Today `env A=1 env B=2 foo` ends with the second `env` in front, which would name a launcher that no longer exists once the program runs. With the loop, `foo` is left. A `flatpak run` behind an `env` with options benefits too, because the flatpak check looks at the same list afterwards.

The second problem is in the flatpak loop. The first word after `run` that does not start with `-` is stored unchanged as the app id. `flatpak run` accepts a ref there as well as a bare id, so `org.example.App//stable` is stored with its slashes and branch. Something comparing app ids would not find `org.example.App` in it. The id is the part before the first slash, or the second part when the ref begins with the kind `app`. For `app/org.example.App/x86_64/stable` the result is `org.example.App`, and a word without a slash comes out unchanged.

I apply this only to the word taken from `Exec`. The assignment is guarded by `m_flatpakAppId` being empty, so a value already set from `X-Flatpak` still wins and is not rewritten. That key is meant to hold an id, and altering it would go beyond this problem. The `--command=` branch and the `break` after the app id also stay as they are.

I considered moving all of the launcher handling out of `fromText`, but the flatpak loop writes two members directly and reads well in place. Only the `env` grammar has enough cases to deserve its own helpers, and these can stay in the anonymous namespace. The public interface does not change, so the index that calls `fromFile` needs no adjustment. It only receives better names for the affected entries.

Tests should go through `fromText` and check `execProgram()` for `-i`, `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME`, `--unset=NAME`, `--`, `-S` with a quoted string, and a nested `env`. `env LANG=C foo --bar` should still give `foo`, and `env -u` alone should give a null program. For flatpak, they should pin the bare id, the `//stable` form and the `app/` form. One more case should show that an `X-Flatpak` value takes precedence over the ref in `Exec`.

@@ -2,8 +2,9 @@
  * Reads the [Desktop Entry] group of an XDG desktop file into a DesktopEntry. fromFile reads the
  * bytes, and fromText collects the group's key values and rejects entries that are not
  * applications, are hidden, or have no name. fromText then derives the program names a process can
- * be matched against: execArguments splits Exec into words, an env prefix is stripped, and a
- * flatpak run launcher is reduced to its command and app id. localizedName later chooses among the
+ * be matched against: execArguments splits Exec into words, env is stripped together with its
+ * options and variables, and a flatpak run launcher is reduced to its command and app id, without
+ * the arch and branch of a ref. localizedName later chooses among the
  * Name[...] keys gathered while parsing.
  */
 #include "desktopentry.h"
@@ -11,12 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Desktop files are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxDesktopFileSize = 1 << 20;
+
+// The options of env that need a value. A long one has it behind '=' or in the next word, a short
+// one in the rest of its own word or in the next word.
+constexpr QStringView kEnvSplitOption = u"--split-string";
+constexpr QStringView kEnvLongValueOptions[] = {u"--unset", u"--chdir", u"--argv0",
+                                                kEnvSplitOption};
+constexpr QStringView kEnvShortValueOptions = u"uCaS";
 
 // Undoes the escapes of a string value: \s \n \t \r \\.
 QString unescaped(QStringView value)
@@ -56,9 +67,88 @@
     return program.mid(program.lastIndexOf(u'/') + 1);
 }
 
+// The app id in what "flatpak run" is given: a bare id, a partial ref such as
+// org.example.App//stable, or a full one such as app/org.example.App/x86_64/stable.
+QString refAppId(const QString& ref)
+{
+    const QStringList parts = ref.split(u'/');
+    // Only a ref that names its kind has the id in second place.
+    if (parts.size() > 1 && parts.front() == u"app"_s)
+        return parts[1];
+    return parts.front();
+}
+
 bool isTrue(const QString& value)
 {
     return value == u"true"_s || value == u"1"_s;
+}
+
+// What an option word of env says about its value.
+struct EnvOption {
+    // The value is the word behind the option.
+    bool valueIsNextWord = false;
+    // The value holds further arguments of env, usually with the program among them.
+    bool splitsValue = false;
+    // The value, when it is part of the option word.
+    QString value;
+};
+
+// Reads --name or --name=value.
+EnvOption longEnvOption(QStringView word)
+{
+    EnvOption option;
+    const qsizetype equals = word.indexOf(u'=');
+    const QStringView name = equals < 0 ? word : word.left(equals);
+    option.splitsValue = name == kEnvSplitOption;
+    if (equals >= 0) {
+        option.value = word.mid(equals + 1).toString();
+    } else {
+        const auto end = std::cend(kEnvLongValueOptions);
+        option.valueIsNextWord = std::find(std::cbegin(kEnvLongValueOptions), end, name) != end;
+    }
+    return option;
+}
+
+// Reads -i, -uNAME or a bundle such as -iu, whose value is the next word.
+EnvOption shortEnvOptions(QStringView word)
+{
+    EnvOption option;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!kEnvShortValueOptions.contains(word[i]))
+            continue;
+        // The first option with a value ends the bundle.
+        option.splitsValue = word[i] == u'S';
+        option.value = word.mid(i + 1).toString();
+        option.valueIsNextWord = option.value.isEmpty();
+        break;
+    }
+    return option;
+}
+
+// Takes the words behind "env" and drops its options and VAR=value words, so that the program it
+// starts comes first. Empty when env starts none.
+QStringList envProgramWords(QStringList words)
+{
+    bool readsOptions = true;
+    while (!words.isEmpty()) {
+        const QString word = words.front();
+        const bool isOption = readsOptions && word.startsWith(u'-');
+        if (!isOption && !word.contains(u'='))
+            break;
+        words.removeFirst();
+        // "--", a lone "-" and the first VAR=value word each end the options.
+        if (!isOption || word == u"-"_s || word == u"--"_s) {
+            readsOptions = false;
+            continue;
+        }
+        EnvOption option = word.startsWith(u"--"_s) ? longEnvOption(word) : shortEnvOptions(word);
+        if (option.valueIsNextWord && !words.isEmpty())
+            option.value = words.takeFirst();
+        // The split words may again be options, so they are read like the others.
+        if (option.splitsValue)
+            words = DesktopEntry::execArguments(option.value) + words;
+    }
+    return words;
 }
 
 } // namespace
@@ -69,6 +159,7 @@
     QString word;
     bool inWord = false;
     bool quoted = false;
+    // The string of env -S is split by these rules as well.
     // Quotes only group characters and are dropped, so env "A B" x gives env, A B and x. An empty
     // pair of quotes still makes an empty word because inWord is set. Inside quotes a backslash
     // takes the next character literally; outside quotes it is kept. An unclosed quote still ends
@@ -165,23 +256,20 @@
         entry.m_tryExecProgram = fileName(tryExec);
 
     QStringList words = execArguments(values.value(u"Exec"_s));
-    // env and the VAR=value words after it are dropped, so "env LANG=C foo --bar" leaves foo as
-    // the first word.
-    if (!words.isEmpty() && fileName(words.front()) == u"env"_s) {
-        words.removeFirst();
-        while (!words.isEmpty() && words.front().contains(u'='))
-            words.removeFirst();
-    }
+    // env, its options and its VAR=value words are dropped, so "env -u TERM LANG=C foo --bar"
+    // leaves foo as the first word. An env started by env is dropped in the same way.
+    while (!words.isEmpty() && fileName(words.front()) == u"env"_s)
+        words = envProgramWords(words.mid(1));
     // Only words after the first "run" are scanned. --command= sets the program, and the first
-    // word not starting with '-' is the app id, used only when X-Flatpak was empty. Scanning stops
-    // at the app id, and without --command= the exec program stays null.
+    // word not starting with '-' is the app id or a ref containing it, used only when X-Flatpak
+    // was empty. Scanning stops at that word, and without --command= the exec program stays null.
     if (!words.isEmpty() && fileName(words.front()) == u"flatpak"_s && words.contains(u"run"_s)) {
         for (const QString& word : std::as_const(words).mid(words.indexOf(u"run"_s) + 1)) {
             if (word.startsWith(u"--command="_s)) {
                 entry.m_execProgram = fileName(word.mid(10));
             } else if (!word.startsWith(u'-')) {
                 if (entry.m_flatpakAppId.isEmpty())
-                    entry.m_flatpakAppId = word;
+                    entry.m_flatpakAppId = refAppId(word);
                 break;
             }
         }
